The visualisation exchange uses one `inactive-timeout` for every slot. A time short enough for a level meter sends a slot that updates once a second back to rest between updates, and a slot that sends only on change loses its picture.

Add an optional attribute `inactive-timeouts` that gives named slots their own time, for example `loudness=3; title=never`. Seconds follow the same limits as the general time, and `never` means that silence alone does not end the picture. Unnamed slots keep `inactive-timeout`. Later changes to the list must take effect while running, an unreadable list must be reported as an error, and clearing must still reset all listeners.

The idle rule sits in `onTick`. For every record it compares `record.idleFrames` with the single member `inactiveFrames`, counts up while the count is lower, and otherwise calls `onVizInactive` once, because `std::exchange` on `isInactive` guards the call. `init` computes `inactiveFrames` once from the attribute `inactive-timeout`, so each slot is judged by the same number of empty ticks, however often it normally sends.

This is a real limit because slots have different rhythms. With `inactive-timeout` at 0.6 and `viz-fps` at 30, `inactiveFrames` is 18, and the 19th empty tick calls `onVizInactive`. That suits a meter fed on nearly every frame. A slot that sends once a second leaves about 29 empty ticks between two objects, so its control goes to rest and comes back every second. Raising the general time to cure that makes every meter linger on a stale level after the sound ends.

A slot that sends only on change is worse off. No finite time suits it, and the general time is capped at 3600 seconds anyway. Such a slot needs a way to say that a lack of data means nothing. I therefore want two forms of value, a number of seconds and the word `never`.

The natural key is the slot name, since the listeners are stored by name. A time per listener would need another parameter on `addListener`, and existing callers pass five arguments there. It would also let two controls on the same slot disagree about when that slot is silent. The setting describes how the slot sends, so it belongs with the exchange's attributes, next to `inactive-timeout`.

I choose one list attribute over one attribute per slot. Slot names are free text, and I would rather not depend on which characters an attribute name may contain. Entries are separated by `;` and not by a comma, because `CStringBuf::toDouble` accepts a comma as the decimal separator. `peak=0,25` is then one valid entry of 0.25 s. At 30 fps that is 7.5, which `nearbyint` rounds to 8 frames in the default rounding mode. Within an entry the last `=` divides name and time, so `a=b=2` names the slot `a=b`.

The conversion from seconds to frames must be the same for both attributes, otherwise 0.6 could mean two things. I move the existing expression unchanged into `toFrames`, and `init` calls it with the general time. Values under 0.01 still become half a second and values above an hour are still capped, so `inactiveFrames` comes out as before. A slot entry follows the same limits, which also means that `loudness=0` gives half a second and not "never". The explicit word is clearer than a zero that would mean something else in the neighbouring attribute.

A mistyped list should not go unnoticed. `initClass` can register an attribute handler, and a handler is a plain function that takes a `CObject&` and a `CAttrValue&`, so `checkSlotTimeouts` needs no new method on the class. According to the base class's contract, handlers of attributes set early wait for `initAttrs`, so a bad list fails the start, and a later set that runs the handler gets the error too. An entry without `=` or without a name fails with a message that quotes the entry, and so does one whose time is neither a number nor `never`.

The remaining question is where the parsed list lives. Keeping it as a member would be the obvious cache, but that widens the class for a list that normally has a handful of entries. Reading it at the start of each running tick costs a little string work at the frame rate on the window's thread, which I consider acceptable. It also brings a benefit: a changed list counts from the next tick, with no second copy to keep in step.

A list that cannot be read may still be stored after the handler has refused it, so `onTick` has to cope with one. Failing there would return before `requestVizData` and stop the whole display because of a typing error in a timeout. I ignore the failure at that point instead, since the handler is the one that reports it. `readSlotTimeouts` fills a local map and moves it to `out` only after every entry is good, so a bad list leaves `slotFrames` empty and the general time applies to all slots. There is no state in which half of a list is in force.

To look up a limit, the tick callback needs the slot name, which `forEachRecord` already has but does not pass on. I make the name the first argument of the call. It refers to the copy in the local array `all`, so it stays valid even if a listener removes its own entry during the call. The callback in `clear` has to accept the extra argument as well, and it has no use for it.

With `inactive-timeouts` set to `loudness=3; title=never` at 30 fps, `loudness` gets 90 frames. One update a second never comes near that limit, and `onVizInactive` comes on the 91st empty tick after the last object. `title` gets `neverInactive`, and its records return before any counting. A `meter` slot that the list does not name still uses 18 and is told on the 19th tick, as today.

Changing the list during a run also behaves sensibly. If the limit drops below the count already reached, the next tick takes the second branch and tells the listener. If the limit rises, the count goes on from where it is, and a record that is already inactive gets no second call because `isInactive` is still true. Going from `never` to a number starts counting from the last stored count, which is probably 0 when data was the last thing to arrive.

`clear` is different from silence. It says that what is on display no longer applies, so every listener must be told, including those of a `never` slot. The code there already does so without looking at any limit, and I extend its comment so that nobody later applies the new rule to it. Without that reset, a `never` slot could keep its old picture after the display has been cleared.

A test should set a general time and a list, deliver one object to a named and an unnamed slot, and count ticks up to both limits: no call on the last allowed tick and exactly one on the next. It should run a `never` slot well past the general limit and then check that `clear` still reaches it. Further cases are a list changed between ticks, a trailing `;`, a decimal comma, a repeated name where the last entry wins, and entries such as `loudness`, `=3` and `loudness=soon` that must fail. An exchange without the attribute should go through the existing cases unchanged.

@@ -11,11 +11,81 @@
 namespace kor
 {
 
+namespace
+{
+
+// Stands in place of a frame count for a slot that no lack of data makes inactive.
+constexpr int neverInactive = -1;
+
+/// Ticks without data that a slot may have, by its name, for the slots with a time of their own.
+using CSlotFrames = CMap<CStringBuf, int>;
+
+// Times under 0.01 s become half a second, and times over an hour are capped at one hour. For
+// example, 0.6 s at 30 fps gives 18 frames.
+int toFrames(double timeout, double fps)
+{
+    return static_cast<int>(std::nearbyint((timeout < 0.01 ? 0.5 : std::min(timeout, 3600.0)) * fps));
+}
+
+// One entry is "name=seconds" or "name=never". The last "=" divides it, so that a slot's name may
+// hold one itself.
+CError readSlotTimeout(CSlotFrames& out, const CStringBuf& entry, double fps)
+{
+    // Without any "=" the divider is -1, and the name comes out empty.
+    const int divider = entry.findLastChar(u'=');
+    const CStringBuf name = entry.substr(0, std::max(divider, 0)).trimmed();
+    if (name.isEmpty())
+        return KOR_FAIL("No slot name with '=' in inactive timeout '%1'.", entry);
+    const CStringBuf time = entry.substr(divider + 1).trimmed();
+    if (time.equals("never"))
+    {
+        out[name] = neverInactive;
+        return {};
+    }
+    bool ok = false;
+    const double timeout = time.toDouble(ok);
+    if (!ok)
+        return KOR_FAIL("Invalid time in inactive timeout '%1'.", entry);
+    out[name] = toFrames(timeout, fps);
+    return {};
+}
+
+// Reads the text of the attribute "inactive-timeouts", for example "loudness=3; title=never". The
+// entries are divided by ";", since a number may have a decimal comma. For a repeated name, the
+// last entry wins. On failure `out` is untouched.
+CError readSlotTimeouts(CSlotFrames& out, const CStringBuf& list, double fps)
+{
+    CArray<CStringBuf> entries;
+    list.split(entries, u';', true);
+    CSlotFrames read;
+    for (const CStringBuf& entry : entries)
+    {
+        // Blanks after a closing ";" are no entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        KOR_TRY(readSlotTimeout(read, entry, fps));
+    }
+    out = std::move(read);
+    return {};
+}
+
+// Handler of the attribute "inactive-timeouts": reports a list that cannot be read. The frames
+// themselves are not kept, since onTick reads the list when it needs them.
+CError checkSlotTimeouts(CObject& object, CAttrValue& value)
+{
+    CSlotFrames checked;
+    return readSlotTimeouts(checked, value.asString(), static_cast<CVizExchange&>(object).getVizFps());
+}
+
+}
+
 void CVizExchange::initClass(CObjectClassInfo& info)
 {
     CObject::initClass(info);
     // The timer child made in initChilds is routed to this event, so onTick runs once per frame.
     info.addEvent("tick", eventMethod<&CVizExchange::onTick>);
+    // Optional: times of single slots, in place of "inactive-timeout".
+    info.addAttr("inactive-timeouts", checkSlotTimeouts);
 }
 
 CError CVizExchange::init()
@@ -23,10 +93,8 @@
     KOR_TRY(CObject::init());
     // The rate is at least one frame a second, so the frame count below stays at or above zero.
     vizFps = std::max(1.0, getAttrDouble("viz-fps"));
-    const double timeout = getAttrDouble("inactive-timeout");
-    // Times under 0.01 s become half a second, and times over an hour are capped at one hour. For
-    // example, 0.6 s at 30 fps gives 18 frames.
-    inactiveFrames = static_cast<int>(std::nearbyint((timeout < 0.01 ? 0.5 : std::min(timeout, 3600.0)) * vizFps));
+    // This holds for every slot that "inactive-timeouts" does not name.
+    inactiveFrames = toFrames(getAttrDouble("inactive-timeout"), vizFps);
     KOR_TRY(findObjectByAttr(client, "interface-client"));
     client->setVizProcessor(this);
     return {};
@@ -106,7 +174,8 @@
     return found != waiting->second.end() ? &found->second : nullptr;
 }
 
-// A call may take away any listener, so each is looked up again before its own.
+// A call may take away any listener, so each is looked up again before its own. The name that a
+// call gets is a copy, which stays valid when the listener's entry goes.
 template <class Call>
 void CVizExchange::forEachRecord(Call&& call)
 {
@@ -116,24 +185,36 @@
             all.emplace_back(name, listener);
     for (const auto& [name, listener] : all)
         if (CRecord* const record = findRecord(name, listener))
-            call(*record, *listener);
+            call(name, *record, *listener);
 }
 
 CError CVizExchange::onTick()
 {
     if (isRunning)
+    {
+        // The list is read on every running tick, so a change of the attribute counts from the
+        // next one. A list that cannot be read was reported when it was set; it leaves slotFrames
+        // empty here, and the general time holds for all slots.
+        CSlotFrames slotFrames;
+        if (const CAttrValue* const list = findAttr("inactive-timeouts"))
+            readSlotTimeouts(slotFrames, list->asString(), vizFps).ignore();
         forEachRecord(
-            [this](CRecord& record, CVizListener& listener)
+            [this, &slotFrames](const CStringBuf& name, CRecord& record, CVizListener& listener)
             {
-                // Each tick without data counts up to inactiveFrames. The tick after that marks
+                const auto own = slotFrames.find(name);
+                const int limit = own != slotFrames.end() ? own->second : inactiveFrames;
+                if (limit == neverInactive)
+                    return;
+                // Each tick without data counts up to the slot's limit. The tick after that marks
                 // the listener inactive, and exchange makes onVizInactive fire only once. With 18
                 // frames, this is the 19th empty tick. New records start inactive, so they get no
                 // call until data has come.
-                if (record.idleFrames < inactiveFrames)
+                if (record.idleFrames < limit)
                     ++record.idleFrames;
                 else if (!std::exchange(record.isInactive, true))
                     listener.onVizInactive();
             });
+    }
     // Data is requested on every tick, even while stopped; only the idle counting depends on
     // isRunning.
     return client != nullptr ? client->requestVizData() : CError();
@@ -144,9 +225,10 @@
     queue.clear();
     queuedCount = 0;
     forEachRecord(
-        [](CRecord& record, CVizListener& listener)
+        [](const CStringBuf&, CRecord& record, CVizListener& listener)
         {
-            // Every listener is told, even one that was already inactive.
+            // Every listener is told, even one that was already inactive, and even one whose slot
+            // has "never" as its time: that rules out silence as a reason, not a clear.
             record.isInactive = true;
             listener.onVizInactive();
         });
